`addIceStormAt` does not reliably claim the block of ground its contract describes. A storm cast just off the map still reserves cells along the edge, although no storm appears there. Near the maximum edge, the cells it claims depend on where inside the centre cell the point lies. A short storm on a live centre cell brings that cell's end forward, so the ground reads as free too early. A storm off the grid should do nothing, the block should follow from the centre cell alone, all cells claimed by one cast should share one start time, and a live centre should never be shortened.

The comments on `Environment` are clear about an ice storm. A position off the grid does nothing, the 5 x 5 cells around the position are marked, outer cells only when they are free, and a live centre is only extended. `addIceStormAt` departs from this in several ways, and they share a cause. It treats the storm as 25 separate points, each with its own lookup and its own clock readings, and not as one block around one cell.

The off-grid case is the plainest. The guard at the top checks only `initialized` and `usable`, so a finite point outside the bounds enters the loops. The centre lookup fails, but the offsets that land back on the map succeed and are marked `kIceStormOuter`. Take a grid with its minimum corner at (0, 0) and a cast at x = -0.5, z = 5.2. The offsets 1 and 2 along x give 0.5 and 1.5, so columns 0 and 1 are marked over five rows. Those ten cells then refuse fire, poison and spikes for the storm's whole duration, with no storm there to explain it.

The second problem is at the maximum edge. Each cell is found by adding a whole offset to the point and asking `cellOf` about the result, and `cellOf` rejects anything beyond `groundMaxX`. With a span of 10.5 along both axes, column 10 covers 10 to 10.5. A cast at x = 8.3 reaches 10.3, which is on the map, so column 10 is marked. A cast at x = 8.7 reaches 10.7 and column 10 is skipped. Both casts have their centre in column 8, yet at z = 5.2 the first marks 25 cells and the second marks 20.

The third problem is the centre's expiry. The centre is marked whatever lay there, and `markCell` always writes the current time plus `seconds`. If a storm of 50 seconds is placed at ground time 100, its centre expires at 150. A second cast of 10 seconds at time 120 overwrites that with 130, so the cell reads as free 20 seconds early. The same happens over a long-lived fire, since the centre is written regardless of its earlier kind.

Last, every `markCell` call reads `groundTimer` again, and so does every `cellTaken` call on a cell that has a kind. On an empty grid, a full block costs 25 readings. The timer counts milliseconds, so if it advances partway through the loops, cells of the same cast end at different moments. The effect is tiny, but it is pointless variation inside a single action, and a rewrite that works on the block as a unit removes it at no cost.

I want to resolve the centre cell once, in the guard, and derive everything else from it. If `cellOf` fails for the position, the function returns before touching the grid, which settles the off-grid case. The index is laid out as column times `groundRows` plus row, so a division and a remainder give the column and row back. The existing example in the comment shows this: index 41 with 12 rows is column 3, row 5. I extend that comment, because the storm now relies on the layout.

From the centre column and row I take a run of cells reaching two each way and cut it to the grid. A small file-local helper, `runAround`, does this for one axis and is used for both. The indices are unsigned, so the lower end has to be compared before subtracting, because a centre in column 1 would otherwise wrap around. The upper end is the smaller of centre plus reach and the last index. `count - 1` is safe because a successful `cellOf` implies a grid with at least one column and one row.

For the cast at x = 8.7 and z = 5.2 on the 10.5 by 10.5 map, there are 12 columns and 12 rows, and the centre index is 8 x 12 + 5 = 101. The runs are columns 6 to 10 and rows 3 to 7, so 25 cells are claimed, exactly as for x = 8.3. The cast at x = -0.5 claims nothing. In the repeated cast, the centre keeps its expiry of 150, because the later of 150 and 130 wins. A second cast of 50 seconds at time 120 would still move it to 170.

An alternative is to keep the point offsets and clamp each one to the map bounds. That would bring column 10 back in the example, but it would also fold several offsets onto one edge cell, and the centre would need protection from being visited a second time as an outer cell. Working in cell indices avoids both problems, since each index in the block is visited once and the centre is recognised by comparing indices.

For the single time reading, I considered passing a time to `cellTaken` and `markCell`, but that alters their declarations in the header for the sake of one caller. A file-local view, `GroundCells`, holds references to the two arrays and one reading of the timer, and offers `taken`, `mark` and `extend`. The two members then delegate to it, so the rule for a live cell is written in one place. The one small difference is that `cellTaken` now reads the timer even for an empty cell, where the short circuit used to skip it; the answer is the same.

I keep the meaning of the centre otherwise as it is. A free centre gets a new `IceStormEffect` and a live one does not, even if what lives there is fire. In both cases the kind becomes `kIceStormCentre`, and code that reads the kind after a cast probably relies on that. Only the expiry rule changes, from overwriting to keeping the later end. Outer cells still give way to whatever lives on them, so a repeated storm does not renew its own live outer ring.

The centre is handled after the outer cells instead of in the middle of the loops. The order does not matter to the grid, because the loops skip the centre index and the time was read beforehand. The position given to the effect keeps its formula, the middle of the unit square under the point at the point's height, so the storm stands where it does today.

A few boundary cases are worth stating. An expired centre has an expiry no later than now, so for a positive duration taking the later end gives the current time plus `seconds`, the same as plain marking. On a map with a whole span, the last column holds only points exactly on the maximum edge. A storm centred within two columns of it now claims that column wherever the point lies in its cell, whereas until now only a point on a whole offset from the edge did so. A last column that no point can map to, as with the 10.5 span, may also be written near the edge, which is harmless because no lookup reaches it.

Tests should pin each of these with the manual clock. A cast just off the minimum edge should leave the nearest cells free and the effect count unchanged. Two casts in the same cell near the maximum edge, on fresh grids, should claim the same cells. A shorter cast on a live centre should leave it taken until the original end and add no second effect, and a longer one should extend it. A cast over live fire should still report `kIceStormCentre`. The existing case of a storm well inside the map should hold unchanged, since its block is the same 25 cells.

@@ -1,7 +1,9 @@
 // The environment's ground-effect grid: one cell per unit of the map, the
 // kind of ground effect lying there and when it ends.
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 #include "scene/environment.h"
 #include "scene/environment2d_effects_gfx.h"
@@ -9,6 +11,9 @@
 #include "scene/terrain.h"
 
 namespace {
+
+// Cells an ice storm reaches on each side of its centre cell, which makes its block 5 x 5.
+constexpr uint64_t kStormReach = 2;
 
 bool isFinite(const Vec3d& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -20,6 +25,45 @@
     // before it touches the grid.
     return isFinite(position) && std::isfinite(seconds);
 }
+
+// A run of grid columns or rows, both ends included.
+struct CellRun {
+    uint64_t first;
+    uint64_t last;
+};
+
+// The cells within reach of centre along one axis, cut to an axis of count cells. With 12 cells and
+// a reach of 2, centre 1 gives 0 to 3 and centre 10 gives 8 to 11. centre must be below count.
+CellRun runAround(uint64_t centre, uint64_t reach, uint64_t count) {
+    return {centre > reach ? centre - reach : 0, std::min(centre + reach, count - 1)};
+}
+
+// The grid's two arrays at one reading of the ground timer, so that all cells of one placement are
+// judged and marked at the same moment. Made for one operation and not kept.
+class GroundCells {
+public:
+    GroundCells(std::vector<uint8_t>& cellKinds, std::vector<double>& cellExpiry, double seconds)
+        : kinds(cellKinds), expiry(cellExpiry), now(seconds) {}
+
+    [[nodiscard]] bool taken(uint64_t index) const {
+        return kinds[index] != Environment::kNone && now < expiry[index];
+    }
+    // The cell ends the given seconds from now, whatever it held.
+    void mark(uint64_t index, uint8_t kind, double seconds) {
+        kinds[index] = kind;
+        expiry[index] = now + seconds;
+    }
+    // Like mark, but an end that is already later stays.
+    void extend(uint64_t index, uint8_t kind, double seconds) {
+        kinds[index] = kind;
+        expiry[index] = std::max(expiry[index], now + seconds);
+    }
+
+private:
+    std::vector<uint8_t>& kinds;
+    std::vector<double>& expiry;
+    double now;
+};
 
 }  // namespace
 
@@ -58,7 +102,8 @@
 
 // Maps a point to its cell, column by column. With 12 rows, a point 3.7 along x and 5.2 along z
 // from the minimum corner gives 3 x 12 + 5 = 41. A point outside the bounds, NaN, or an empty grid
-// gives false and leaves index unchanged.
+// gives false and leaves index unchanged. The ice storm takes an index apart again: 41 / 12 is
+// column 3 and 41 % 12 is row 5.
 bool Environment::cellOf(double x, double z, uint64_t& index) const {
     if (groundKinds.empty() || !(x >= groundMinX && x <= groundMaxX) ||
         !(z >= groundMinZ && z <= groundMaxZ)) {
@@ -76,12 +121,11 @@
 // A cell is taken only while its kind is set and the ground timer is before its expiry. An expired
 // cell keeps its kind, so getGroundKind still reports it.
 bool Environment::cellTaken(uint64_t index) {
-    return groundKinds[index] != kNone && groundTimer.getSeconds() < groundExpiry[index];
+    return GroundCells(groundKinds, groundExpiry, groundTimer.getSeconds()).taken(index);
 }
 
 void Environment::markCell(uint64_t index, uint8_t kind, double seconds) {
-    groundKinds[index] = kind;
-    groundExpiry[index] = groundTimer.getSeconds() + seconds;
+    GroundCells(groundKinds, groundExpiry, groundTimer.getSeconds()).mark(index, kind, seconds);
 }
 
 bool Environment::hasGroundCell(double x, double z) const {
@@ -124,37 +168,38 @@
     placeGroundEffect(position, seconds, kSpikes, spikeLayer.get());
 }
 
-// Marks a 5 x 5 block of cells around the point. Cells off the grid are skipped, and if the centre
-// is off the grid no storm effect is made.
+// Marks the 5 x 5 block of cells around the cell under the point, cut to the grid. The block
+// follows from the centre cell alone, so it is the same wherever in that cell the point lies. A
+// point off the grid marks nothing and makes no storm effect.
 void Environment::addIceStormAt(const Vec3d& position, double seconds) {
-    if (!initialized || !usable(position, seconds)) {
-        return;
-    }
-    for (int dx = -2; dx <= 2; ++dx) {
-        for (int dz = -2; dz <= 2; ++dz) {
-            uint64_t index = 0;
-            if (!cellOf(position.x + dx, position.z + dz, index)) {
-                continue;
+    uint64_t centre = 0;
+    if (!initialized || !usable(position, seconds) || !cellOf(position.x, position.z, centre)) {
+        return;
+    }
+    const CellRun columns = runAround(centre / groundRows, kStormReach, groundColumns);
+    const CellRun rows = runAround(centre % groundRows, kStormReach, groundRows);
+    GroundCells cells(groundKinds, groundExpiry, groundTimer.getSeconds());
+    for (uint64_t ix = columns.first; ix <= columns.last; ++ix) {
+        for (uint64_t iz = rows.first; iz <= rows.last; ++iz) {
+            const uint64_t index = ix * groundRows + iz;
+            // The outer cells leave alone whatever still lives there.
+            if (index != centre && !cells.taken(index)) {
+                cells.mark(index, kIceStormOuter, seconds);
             }
-            if (dx != 0 || dz != 0) {
-                if (!cellTaken(index)) {
-                    markCell(index, kIceStormOuter, seconds);
-                }
-                continue;
-            }
-            // A storm cast on a live centre extends it without a second effect.
-            if (!cellTaken(index)) {
-                // The storm stands at the middle of the unit square under the point, keeping the
-                // point's height.
-                addEffect(new IceStormEffect(
-                    &effectsTimer, terrain,
-                    Vec3d(std::floor(position.x) + 0.5, position.y, std::floor(position.z) + 0.5),
-                    seconds));
-            }
-            // The centre is marked whatever lay there, so its expiry moves to now + seconds.
-            markCell(index, kIceStormCentre, seconds);
         }
     }
+    // A storm cast on a live centre extends it without a second effect.
+    if (!cells.taken(centre)) {
+        // The storm stands at the middle of the unit square under the point, keeping the point's
+        // height.
+        addEffect(new IceStormEffect(
+            &effectsTimer, terrain,
+            Vec3d(std::floor(position.x) + 0.5, position.y, std::floor(position.z) + 0.5),
+            seconds));
+    }
+    // The centre becomes a storm centre whatever lay there, but a live one never ends sooner than
+    // it would have without this storm.
+    cells.extend(centre, kIceStormCentre, seconds);
 }
 
 void Environment::applyGroundEffect(const Vec3d& position, const GroundEffect& effect) {
